In the narrow arrangement, opening a conversation that already has a page does not behave as it should. If the chat is the page on top, a request for a particular message in it is ignored. If another page covers the conversation, a second page of it is stacked above. A click on a notification throws the sender's open chat page away and builds a new one, so the state of that screen is lost.

Going to an open conversation should return to its existing page and close whatever lies over it. A chat should then take the keyboard and go to the requested message, as the stage's chat already does in the wide arrangement.

The wide and the narrow arrangement treat a repeated request for the same conversation differently. In the wide one, openChat keeps the screen on the stage when `same` is true, gives it the keyboard, and invokes showMessage when a message id came with the request. In the narrow one, a conversation is a page on the PageStack, and pushConversation has only a short check for the page on top. That check is where most of the trouble starts.

The check compares the top page's kConversationProperty with `key` and returns when they match. Not pushing a duplicate is right, but `args` is dropped at that point, and for a chat `args` carries the message id. The caller asked for a chat at a certain message, and the page simply stays where it was scrolled. Nothing tells the user that the request was lost.

The same check looks at no page except the top one. When the conversation has a page but another page lies over it, the comparison fails and a second page is made and pushed. Two screens of one conversation then live on the stack, and going back leads through the covering page to the older copy. A calls page over a chat page is probably the most common way to get there.

The notification path goes wrong in the opposite direction. In the narrow arrangement, handleNotificationTap calls showSection, then revealLayout, then openChat. Since revealLayout pops until the layout is on top, the sender's own chat page goes too, and openChat has to build it anew. Whatever that screen held only in its widgets, such as its scroll position, goes with it. The message shown in the notification would have been reachable on the page that was just destroyed.

Two examples with the stack written bottom to top make this concrete. Take the layout and a chat page with the key "peer:u1", and a request for the same peer with message id "m7". Under the present lines pushConversation returns at once and "m7" goes nowhere. Under the new ones the page is found, nothing is popped, the chat gets the focus, and showMessage is invoked with "m7".

Now take the layout, that chat page and some other page above it. The present lines turn a request for "peer:u1" into four pages, with the chat on the stack twice. The new lines pop the covering page and leave two, the layout and the original chat. For a notification click from u1 on the same stack, the present lines also end with two pages, but the chat is a new widget. Afterwards it is the same widget as before.

The cure is to ask the whole stack instead of its top. A small helper, conversationPage, walks from the top down and returns the page whose property equals the key, or nullptr. pushConversation uses it and, on a hit, uncovers that page instead of making another. I take the topmost match because it costs the fewest pops. Pages without the property read as an empty string, which cannot equal a key such as "peer:u1", so the layout itself and unrelated pages are passed over.

I considered letting a covered conversation be moved to the top and keeping the pages that were over it. That would reorder the history behind the user's back, and a PageStack offers push, pop and remove, not a reordering. Popping down is what revealLayout already does to reach the layout, so the behaviour is familiar here. That loop therefore becomes the helper uncover, shared by revealLayout and pushConversation, and it keeps the check that the target is on the stack at all. Without this check a missing target would empty the stack down to its last page.

The page that made the request may itself be among those popped. PageStack's contract for removal is that the page is deleted later, and revealLayout already relies on pop in such situations, so I expect no new lifetime hazard. After the pops, pushConversation touches only the page it found, the route name and `args`, which its caller owns.

Focus and message handling belong together, so they go into returnToChat, which both arrangements call. It sets the focus first and then invokes showMessage, in the order the wide branch uses today, and it still checks the meta-object so that a screen without that method is left alone. In the wide branch `_pendingMessageId` is now cleared whenever `same` holds. With an empty id it is already empty at that point, so the outcome does not change. In pushConversation I call returnToChat only for routes::chat. A channel request has no message id, and I do not want to change where the keyboard goes in a channel without checking that screen, so a channel page is only uncovered.

In handleNotificationTap, outside the branch for a ringing call, revealLayout now runs only when the sender has no page on the stack, and otherwise openChat does the return. One consequence deserves a mention: if a channel page lies under the sender's chat, it stays there, and going back from the chat leads to it. Today it would be popped. I think this is right, because the user returns to the place they left. An unknown sender still ends at the co_return before any of this, and the wide arrangement does not enter the branch.

Tests should pin this down in a narrow window with a probe screen that records showMessage. One case opens a chat twice, the second time with a message id, and expects an unchanged depth, the same widget and the recorded id. Another covers the chat with an unrelated page, opens it again and expects the original widget on top with no duplicate. A third clicks a notification from the peer whose page is open and checks that a QPointer to that page survives. It is also worth repeating the covered case with a channel, and checking that a notification from a different sender still returns to the layout before the new chat is pushed.

@@ -90,6 +90,35 @@
         stack->removeWidget(screen);
     retirePage(screen);
     screen = nullptr;
+}
+
+// The page that shows the conversation `key`, the topmost if there are several; none without one.
+QWidget* conversationPage(const PageStack* stack, const QString& key)
+{
+    for (int i = stack ? stack->count() - 1 : -1; i >= 0; --i) {
+        QWidget* page = stack->widget(i);
+        if (page->property(kConversationProperty).toString() == key)
+            return page;
+    }
+    return nullptr;
+}
+
+// Pops every page over `page`; does nothing when it is not on the stack.
+void uncover(PageStack* stack, QWidget* page)
+{
+    if (!stack || stack->indexOf(page) < 0)
+        return;
+    while (stack->top() != page && stack->pop()) {
+    }
+}
+
+// A chat that is open already is kept rather than made again: it takes the keyboard as a new one
+// does, and goes to the message when one is asked for.
+void returnToChat(QWidget* chat, const QString& messageId)
+{
+    chat->setFocus(Qt::OtherFocusReason);
+    if (!messageId.isEmpty() && chat->metaObject()->indexOfMethod("showMessage(QString)") >= 0)
+        QMetaObject::invokeMethod(chat, "showMessage", Q_ARG(QString, messageId));
 }
 
 }  // namespace
@@ -494,14 +523,10 @@
     apply();
     if (sectionChanges)
         Q_EMIT sectionChanged(_section);
-    // Kept rather than made again, the chat takes the keyboard as a new one does.
-    if (same)
-        _conversation->setFocus(Qt::OtherFocusReason);
-    if (same && !messageId.isEmpty()) {
-        // The chat is open already: it goes to the message instead of being made again.
+    if (same) {
+        // No chat is about to be made that would take the message.
         _pendingMessageId.clear();
-        if (_conversation->metaObject()->indexOfMethod("showMessage(QString)") >= 0)
-            QMetaObject::invokeMethod(_conversation, "showMessage", Q_ARG(QString, messageId));
+        returnToChat(_conversation, messageId);
     }
 }
 
@@ -546,8 +571,13 @@
         stack = _nav->stack();
     if (!stack || !_nav)
         return;
-    if (stack->top() && stack->top()->property(kConversationProperty).toString() == key)
-        return;  // that conversation is the page on top already
+    if (QWidget* open = conversationPage(stack, key)) {
+        // That conversation has a page already, on top or covered: back to it, not a second one.
+        uncover(stack, open);
+        if (route == routes::chat)
+            returnToChat(open, route_args::Chat::from(args).messageId);
+        return;
+    }
     QWidget* page = _nav->make(route, args, _session.get());
     page->setProperty(kConversationProperty, key);
     stack->push(page);
@@ -555,11 +585,7 @@
 
 void MainLayout::revealLayout()
 {
-    PageStack* stack = PageStack::of(parentWidget());
-    if (!stack || stack->indexOf(this) < 0)
-        return;
-    while (stack->top() != this && stack->pop()) {
-    }
+    uncover(PageStack::of(parentWidget()), this);
 }
 
 // ---------------------------------------------------------------- calls
@@ -672,7 +698,9 @@
         co_return;
     if (!_wide) {
         showSection(Section::chats);
-        revealLayout();
+        // A chat that has its page already keeps it: openChat goes back to that page.
+        if (!conversationPage(PageStack::of(parentWidget()), peerKey(found->id)))
+            revealLayout();
     }
     openChat(*found);
 }
